The test driver keeps separate queues of prepared answers for message boxes, file dialogs and modal dialogs. The code that takes the oldest answer off a queue is written out by hand for each of the three, and each place repeats the same emptiness check, read and erase. The copies already differ in shape, and a slip in one of them would hand a test the wrong answer. Taking an answer should be expressed once and used for all three kinds of dialog. What tests observe must stay as it is: answer order, the fallbacks for an empty queue, and the unanswered count.

The driver answers three kinds of dialog from three vectors: `m_boxAnswers`, `m_fileAnswers` and `m_scripts`. Each consumer performs the same operation by hand: test `empty()`, read `front()`, then erase `begin()`. The operation is small, but its parts have to stay together and in order. If the erase were forgotten, the same answer would be given twice, and a read without the emptiness test would be undefined behaviour.

The three copies have also drifted apart. The message box callback uses an if/else and assigns straight into `answer`. The file dialog callback returns early and then copies the front entry. `RunScript` returns early too, but moves the front entry out. A reader has to check each variant to see that they mean the same thing. The only real difference is what happens when the queue is empty, and that is the part I want to stand out at each place.

I add a small function template, `TakeFirst`, to the anonymous namespace. It takes a vector by reference and returns a `std::optional` holding the removed entry, or `std::nullopt` for an empty vector. That return type fits because every consumer has to ask whether there was an answer, and the optional carries both the question and the value. A bool result with an output parameter would also work, but the message box callback could then no longer be a single expression. Changing the members to `std::deque` would touch the class declaration and still leave a separate check, read and pop at each place, so it would not remove the repetition.

The empty case stays with the callers because they disagree about it. A message box falls back to `kIdYes` or `kIdOk` and leaves `m_unanswered` alone, which `value_or` expresses directly. Its argument is evaluated even when an answer exists, but it only chooses between two constants, so that does no harm. A file dialog increments `m_unanswered` and reports `a.ok = false`. A modal dialog increments the same counter and is sent `kIdCancel`. Moving the counter into the shared function would start counting message boxes, which would be a visible change.

The delicate place is `RunScript`. A step may open a nested dialog, which enters `RunScript` again and must find the next script at the front of `m_scripts`. The script therefore has to leave the queue before its first step runs. `TakeFirst` moves the entry into a local optional and erases the vector slot before it returns, so this still holds, and the steps being iterated belong to a local object that a nested call cannot disturb. I keep the comment about this and put it directly above the call, because the ordering is easy to lose in a later rewrite.

Two examples show that the results are the same. Suppose a test queues `kIdCancel` and the program then shows two OK boxes. Today the first box takes the else branch, gets `kIdCancel` and empties the vector, and the second finds it empty and gets `kIdOk`. With the new lines, `TakeFirst` returns `kIdCancel` for the first box and nothing for the second, so `value_or` yields `kIdOk`. For a file dialog with the queued answer `{true, "C:\\ZELTO", {"BAD.DSC"}}`, both forms set `a.ok` to true and fill in that directory and that one name. A second file dialog raises `m_unanswered` by one and is reported as cancelled in both.

One small difference is internal: the file answer is now moved out of the vector instead of copied. The slot is erased immediately afterwards, so nobody can observe the moved-from entry. The source also needs `<optional>` for the new return type, and I include `<utility>` for `std::move` alongside it.

No caller has to change, since the answers are still queued and consumed in the same order. The behaviour worth pinning down in tests is two queued answers of one kind coming back oldest first, the fallback once a queue is exhausted, and a nested dialog that receives the second script while the first is still running. The last case matters most, because it would break if the removal ever happened after the steps.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/internal.h"
@@ -70,6 +72,17 @@
     if (held & kMkMButton)
         b |= Qt::MiddleButton;
     return b;
+}
+
+// Takes the oldest entry off an answer queue; no value when the queue is empty. The entry has left
+// the queue on return, so whatever the caller does with it finds the next one at the front.
+template <typename T>
+std::optional<T> TakeFirst(std::vector<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return first;
 }
 
 }  // namespace
@@ -178,28 +191,22 @@
     // m_unanswered.
     h.messageBox = [this](const internal::MessageBoxRequest& r, int& answer) {
         m_messages.push_back({r.text, r.caption, r.okCancel, r.systemModal, r.yesNo});
-        if (m_boxAnswers.empty()) {
-            answer = r.yesNo ? kIdYes : kIdOk;
-        } else {
-            answer = m_boxAnswers.front();
-            m_boxAnswers.erase(m_boxAnswers.begin());
-        }
+        answer = TakeFirst(m_boxAnswers).value_or(r.yesNo ? kIdYes : kIdOk);
         return true;
     };
     h.fileDialog = [this](const FileDialogParams& p, bool open, internal::FileDialogAnswer& a) {
         m_files.push_back({open, p});
+        const std::optional<FileAnswer> f = TakeFirst(m_fileAnswers);
         // Running out of answers is counted and reported as a cancelled dialog, so the program
         // never waits for a user.
-        if (m_fileAnswers.empty()) {
+        if (!f) {
             ++m_unanswered;
             a.ok = false;
             return true;
         }
-        FileAnswer f = m_fileAnswers.front();
-        m_fileAnswers.erase(m_fileAnswers.begin());
-        a.ok = f.ok;
-        a.directory = f.directory;
-        a.names = f.names;
+        a.ok = f->ok;
+        a.directory = f->directory;
+        a.names = f->names;
         return true;
     };
     h.dialogStarted = [this](Dialog& d) { RunScript(d); };
@@ -233,17 +240,16 @@
 
 void TestDriver::RunScript(Dialog& d) {
     m_dialogs.emplace_back(d.Template().caption);
-    if (m_scripts.empty()) {
+    // The script leaves the queue before its first step: a step may open a nested dialog, which
+    // re-enters this method and must find the next script at the front.
+    std::optional<DialogScript> script = TakeFirst(m_scripts);
+    if (!script) {
         ++m_unanswered;
         // Nobody else would end the modal dialog, so a missing script cancels it.
         d.SendCommand(kIdCancel, kBnClicked);
         return;
     }
-    // The script leaves the queue before its first step: a step may open a nested dialog, which
-    // re-enters this method and must find the next script at the front.
-    DialogScript script = std::move(m_scripts.front());
-    m_scripts.erase(m_scripts.begin());
-    for (auto& step : script.steps) {
+    for (auto& step : script->steps) {
         // A step may have closed the dialog; the remaining steps are then dropped.
         if (!d.IsRunning())
             return;
